When a new handle cannot be inserted into a Dynamic control's list, nothing happens on screen and the user cannot tell why. This covers an empty list, a position outside the handles or too close to one, and a cursor that gives no position or does not project onto the curve. A stored law that cannot be turned into handles, and inner handles dropped when the tangent list is refitted to its curve, are just as silent. Please give the reason in the status area in these cases, with positions where they help. Which handles exist must not change.

The insertion code decides correctly whether a position can take a handle, but it keeps the decision to itself. STYBLD_insert_dynamic_handle returns without a word when the list has no head or tail, when no interval contains x, and when x is within the tolerance of a neighbour. On screen these three look the same: the user asks for a handle and gets none. Nothing suggests whether to move the cursor, pick another control, or try again.

STYBLD_insert_dynamic_handle_at_cursor adds more silent exits before that function is even reached. It returns if the snap data or the rectified position cannot be obtained, if either projection of the two-step tangent route fails, and if either law curve gives no projection. These need a different response from a position that is too close, because the user has to place the cursor elsewhere relative to the curve instead of moving it a little along the list.

Two further places change what the user sees without explanation. When a stored law cannot be turned into handles, STYBLD_select_control_handles frees the partial list and sets tail to null and num_sets to zero, so the control simply appears bare. STYBLD_project_tangent_handles deletes inner nodes that have no vector, fail to project, or lie too near an end of the range. A handle that the user placed by hand can vanish that way.

I want these reports in the status area through mtStatusArea. A message box would interrupt a quick gesture and demand an answer for something harmless. It would also be awkward for scripted sessions, because the scripted user throws ScriptExhausted when a waiting UI finds no queued action. A status line needs no answer, so the control flow stays as it is.

The obvious alternative is to have STYBLD_insert_dynamic_handle return a code and let its callers do the talking. It is declared void in a shared header, though, and both the benchmark and the handle tests call it directly. The reason is also most precise where the refusal happens, since the neighbour and the ends of the list are at hand there. I therefore keep the signature and report from inside the function.

For the wording, I give the refused insertions a common opening, "No handle added: ", in one small helper called tell_not_added. Positions go through STYBLD_format_value, which writes "%6.6lf", so the line uses the six decimals of the module's own value texts. I assemble the lines with std::string, which needs its header, because a fixed buffer would force me to reason about STYBLD_TEXT_SIZE against the length of the sentence.

Take a list with nodes at 0, 100 and 200. The tolerance is a thousandth of the span, so 0.2. A request at 100.1 falls in the interval from 100 to 200 and lies 0.1 from its lower node, so the present code returns silently. The new code still inserts nothing, but the status area reads "No handle added: position 100.100000 is too close to the handle at 100.000000."

A request at 250 on the same list matches no interval and is also dropped silently today. It now gives "No handle added: position 250.000000 is outside the handles, which run from 0.000000 to 200.000000." The bounds matter here, because they tell the user where a handle would be accepted.

The case without an interval needs care, because it mixes two situations. Both comparisons in the loop are strict, so a position exactly on a node, say 100, ends at the last node just as 250 does. Calling that position outside would be false for the inner node. I therefore look for a node whose parameter equals x and report it as too close to that node; when there is none, the position is reported as outside. Exact equality is the right test, since it is precisely what the strict comparisons reject.

For the tolerance test I choose the nearer of the two neighbours first and compare its distance with the tolerance. This refuses exactly the same positions as checking both sides: one of the two distances is within the tolerance if and only if the smaller one is. The comparison stays inclusive. The benefit is that when two handles are very close together and both lie within the tolerance, the message names the nearer one.

In the cursor function, the two projections of the tangent route can share one condition, because they have the same consequence for the user. The short-circuit keeps the order, so the extended curve is still tried only after the first projection succeeds. The two law curves share a condition already and only need a message. I leave the early exit for a control that is not dynamic silent: that control is not working from its handle list, so there is no refused position to explain.

For the refit I count the deleted nodes and report once after the loop, because a message per node would leave just the last one readable. With a range of 10 to 50 the tolerance is 0.5, so an inner node projecting to 10.3 is deleted today without a trace. It is still deleted, but the user reads "Handles removed because they do not fit the center curve: 1". The drag code calls this function, so a count of zero must say nothing; otherwise a drag would keep overwriting whatever else the status area shows.

The message for a stored law that fails to load comes after the partial list has been freed and the counters reset, so the record is already consistent when the host is called. That branch is reached only when a law was stored and the build from it failed, so the sentence can name the stored law without guessing. I do not clear the status area after a successful insertion, because that could wipe out an unrelated message. The host probably replaces old status text by itself, which is still worth checking.

Tests should pin both halves. For 100.1, 100 and 250 on the list above, the node count stays at three and the status call carries the right sentence, with 100 reported as too close and not as outside. A valid position such as 50 still gains a node and produces no refusal. An empty list, a failed snap enquiry and a failed projection each need one case, as does a stored law that fails to load. The refit should be run once with a node near an end and once with all nodes kept, expecting one message and then none.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "frame/scope_guards.h"
@@ -114,6 +115,48 @@
     // STYBLD_set_handle_values refuses a list whose length differs from count.
     if (make && STYBLD_create_handle_count(data, count) == 0) return false;
     return STYBLD_set_handle_values(data, quantity, count, positions, types, values) == 1;
+}
+
+// A position as the status area shows it, in the format of the handles' own texts.
+std::string position_text(double parameter) {
+    char text[STYBLD_TEXT_SIZE] = {};
+    STYBLD_format_value(text, parameter);
+    return text;
+}
+
+// Tells the user why no handle was inserted. The refusals open alike, so they are recognised at a
+// glance; `reason` goes without a full stop.
+void tell_not_added(const std::string& reason) {
+    std::string line = "No handle added: ";
+    line += reason;
+    line += ".";
+    mtStatusArea(line.c_str());
+}
+
+void tell_too_close(double x, const STYBLD_handle_set_s* neighbour) {
+    std::string reason = "position ";
+    reason += position_text(x);
+    reason += " is too close to the handle at ";
+    reason += position_text(neighbour->parameter);
+    tell_not_added(reason);
+}
+
+void tell_outside(double x, const STYBLD_handle_set_s* first, const STYBLD_handle_set_s* last) {
+    std::string reason = "position ";
+    reason += position_text(x);
+    reason += " is outside the handles, which run from ";
+    reason += position_text(first->parameter);
+    reason += " to ";
+    reason += position_text(last->parameter);
+    tell_not_added(reason);
+}
+
+// Silent for a count of 0, so a refit that keeps every handle leaves the status area alone.
+void tell_removed(int removed) {
+    if (removed == 0) return;
+    std::string line = "Handles removed because they do not fit the center curve: ";
+    line += std::to_string(removed);
+    mtStatusArea(line.c_str());
 }
 
 // Value and text have to change together: STYBLD_collect_handle_law_data evaluates the text and
@@ -376,6 +419,8 @@
             STYBLD_free_handle_list(std::exchange(in->head, nullptr));
             in->tail = nullptr;
             in->num_sets = 0;
+            // Without a word the control would just look bare.
+            mtStatusArea("The stored law of this control cannot be shown as handles.");
             return;
         }
     }
@@ -466,19 +511,35 @@
 
 void STYBLD_insert_dynamic_handle(STYBLD_data_s* data, double x) {
     STYBLD_interact_s* in = data->interact;
-    if (in->head == nullptr || in->tail == nullptr) return;
+    if (in->head == nullptr || in->tail == nullptr) {
+        tell_not_added("this control has no handles to insert between");
+        return;
+    }
     if (data->shape_law_ids[0] == 0 && data->shape_law_ids[1] == 0) STYBLD_create_control_runtime_laws(data);
     // A thousandth of the list's span: for nodes from 0 to 200 it is 0.2, and a position within
     // 0.2 of a neighbour adds nothing.
     const double tolerance = 0.001 * (in->tail->parameter - in->head->parameter);
     STYBLD_handle_set_s* node = in->head;
     // Both comparisons are strict. A position on a node or outside the list matches no interval,
-    // the loop stops at the last node, and the test below returns.
+    // the loop stops at the last node, and the block below tells the user which of the two it is.
     for (; node != nullptr && node->next != nullptr; node = node->next)
         if (node->parameter < x && x < node->next->parameter) break;
-    if (node == nullptr || node->next == nullptr) return;
+    if (node == nullptr || node->next == nullptr) {
+        const STYBLD_handle_set_s* at = in->head;
+        while (at != nullptr && at->parameter != x) at = at->next;
+        if (at != nullptr)
+            tell_too_close(x, at);
+        else
+            tell_outside(x, in->head, in->tail);
+        return;
+    }
     STYBLD_handle_set_s* next = node->next;
-    if (x - node->parameter <= tolerance || next->parameter - x <= tolerance) return;
+    // The nearer neighbour decides, and it is the one the message names.
+    const STYBLD_handle_set_s* nearest = x - node->parameter <= next->parameter - x ? node : next;
+    if (std::fabs(nearest->parameter - x) <= tolerance) {
+        tell_too_close(x, nearest);
+        return;
+    }
     double values[2];
     // Worked out before the insertion, so the new node starts on the present shape. Without a
     // usable law the mean of the neighbours serves: 40 and 60 give 50.
@@ -533,7 +594,10 @@
     if (in == nullptr || p->transitions[p->control_type] != kDynamic) return;
     GIT_snap_data_s snap{};
     double cursor[3] = {};
-    if (GIT_ask_snap_data(in->selection, &snap) != 0 || INFER_PT_ask_rectified_pos(&snap, cursor) != 0) return;
+    if (GIT_ask_snap_data(in->selection, &snap) != 0 || INFER_PT_ask_rectified_pos(&snap, cursor) != 0) {
+        tell_not_added("the cursor gives no position");
+        return;
+    }
     if (CONTEXT_ask_in_context()) {
         // The input is copied because the adjusted point is written back into cursor.
         double shown[3] = {cursor[0], cursor[1], cursor[2]};
@@ -545,13 +609,18 @@
         // Two steps: the cursor goes to the centre curve first, then that foot to the extended
         // curve. The node thus lies beside the real centre curve, while x is a parameter of the
         // extended curve, on which the tangent nodes are measured.
-        if (!STYBLD_UI__project_on_curve(data->center_curve, cursor, &t, on_center)) return;
-        if (!STYBLD_UI__project_on_curve(data->center_extended_curve, on_center, &x, foot)) return;
+        if (!STYBLD_UI__project_on_curve(data->center_curve, cursor, &t, on_center) ||
+            !STYBLD_UI__project_on_curve(data->center_extended_curve, on_center, &x, foot)) {
+            tell_not_added("the cursor does not project onto the center curve");
+            return;
+        }
     } else {
         double t[2] = {}, feet[2][3] = {};
         if (!STYBLD_UI__project_on_curve(data->law_curves[0], cursor, &t[0], feet[0]) ||
-            !STYBLD_UI__project_on_curve(data->law_curves[1], cursor, &t[1], feet[1]))
+            !STYBLD_UI__project_on_curve(data->law_curves[1], cursor, &t[1], feet[1])) {
+            tell_not_added("the cursor does not project onto the edges of the blend");
             return;
+        }
         // The nearer law curve supplies the parameter, and a tie goes to the first. Both
         // projections must have succeeded for the distances to mean anything.
         x = distance(feet[0], cursor) <= distance(feet[1], cursor) ? t[0] : t[1];
@@ -570,6 +639,7 @@
     const double tolerance = 0.01 * (range[0] + span);
     in->head->parameter = range[0];
     if (in->tail != nullptr) in->tail->parameter = range[1];
+    int removed = 0;
     for (STYBLD_handle_set_s* node = in->head->next; node != nullptr && node != in->tail;) {
         // Read before the node may be deleted, since its links cannot be used afterwards.
         STYBLD_handle_set_s* next = node->next;
@@ -582,10 +652,14 @@
             keep = STYBLD_UI__project_on_curve(curve, origin, &t, foot) && std::fabs(t - range[0]) > tolerance &&
                    std::fabs(range[1] - t) > tolerance;
         }
-        if (keep)
+        if (keep) {
             node->parameter = t;
-        else
+        } else {
             STYBLD_delete_handle_set_system(data, node);
+            ++removed;
+        }
         node = next;
     }
-}
+    // One line for the whole refit: a message per node would leave just the last one readable.
+    tell_removed(removed);
+}
